`beadline analytics` always prints the whole log, although someone checking what the game has just logged needs only the newest events. Add a `--last N` option that prints the newest N events, still oldest first. Without it, or with 0, everything is printed as today.

Print copies each file straight to stdout in blocks, and Run calls it for the rotated file and then for the current one. By the time the newest events are reached, everything older has already been written, so no limit can be applied at that point. By default each file is capped at 1 << 20 bytes, so the newest few lines can sit behind a lot of older output.

The limit has to apply to both files as one sequence. If the rotated file holds events A, B and C and the current one holds D and E, asking for three events must give C, D and E. Limiting each file separately would give A to E. I therefore collect both files in one string and choose the starting point afterwards. Counting lines in a first pass and skipping them in a second would avoid the buffer, but it would read files twice while the game may be appending to them or rotating them. The two files together stay under twice the cap, so holding them in memory is cheap.

The start is found by walking back from the end and counting newlines that have text after them. The final newline only ends the last event, so it must not count: for "D\nE\n" and a limit of 1, the result is "E\n". If N exceeds the number of events, the walk reaches the beginning and everything is printed. Zero is the default and skips the walk, so the bytes on stdout stay the same as now. WholeNumberUpTo already exists for this kind of value and refuses "-1".

If one file cannot be read, its message still goes to stderr, the exit code is still FAILED, and the text that was read is still printed. The one difference without the option is that stdout is written after both files have been read. A test should pin down a limit that spans both files, a limit larger than the log, and unchanged output for 0 and for no option.

@@ -16,8 +16,8 @@
 
 constexpr int FAILED = 1;
 
-// Copies a file to stdout; false with the reason printed when it cannot be read.
-bool Print(const std::filesystem::path& file) {
+// Appends a file to `text`; false with the reason printed when it cannot be read.
+bool Append(const std::filesystem::path& file, std::string& text) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
     if (in == nullptr) {
         std::fprintf(stderr, "analytics: %s: cannot read: %s\n", file.c_str(),
@@ -26,7 +26,7 @@
     }
     char buffer[1 << 14];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, stdout);
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
     const bool ok = std::ferror(in) == 0;
     std::fclose(in);
     if (!ok) std::fprintf(stderr, "analytics: %s: cannot read\n", file.c_str());
@@ -38,6 +38,9 @@
     std::string dataDir;
     cli.add_option("--data-dir", dataDir, "data folder the game wrote to (default: the game's)")
         ->check(kNotEmpty);
+    std::uint32_t last = 0;
+    cli.add_option("--last", last, "print only the newest N events (default: 0, all of them)")
+        ->check(WholeNumberUpTo(UINT32_MAX));
     if (const auto exit = ParseArgs(cli, std::move(args))) return *exit;
     const std::filesystem::path folder =
         dataDir.empty() ? platform::DefaultDataFolder() : std::filesystem::path(dataDir);
@@ -51,12 +54,20 @@
         return FAILED;
     }
     bool ok = true, any = false;
+    std::string text;
     for (const auto& file :
          {platform::RotatedAnalyticsFilePath(folder), platform::AnalyticsFilePath(folder)}) {
         if (!std::filesystem::exists(file, ec)) continue;
         any = true;
-        ok = Print(file) && ok;
+        ok = Append(file, text) && ok;
     }
+    // Walks back over `last` lines; the newline that ends the text begins no line.
+    std::size_t start = last > 0 ? text.size() : 0;
+    for (; start > 0; --start) {
+        const bool lineStart = start < text.size() && text[start - 1] == '\n';
+        if (lineStart && --last == 0) break;
+    }
+    std::fwrite(text.data() + start, 1, text.size() - start, stdout);
     if (!any) std::fprintf(stderr, "analytics: no events logged in %s yet\n", folder.c_str());
     return ok ? 0 : FAILED;
 }
